The two cookie file tests check that a cookie held in memory is sent with a later page, but neither checks that the cookie can be taken back. A removal that failed to reach the cookies in memory would leave the identity cookie going out with each page of the session, and both tests would still pass. Please cover removal for the FIFO and for the link into a missing folder: once removed, the cookie is gone from the web engine and the next page goes without it. The FIFO test should also fail if the FIFO is removed or replaced, or if anything appears beside it.

Both tests in this fixture stop at the point where the cookie has been sent. The FIFO test ends by finding `uidInfo=fifo42` in the `Cookie` header of the second request, and the link test finds `uidInfo=second` in the header of the third. That proves the engine keeps the cookies in memory. It says nothing about getting rid of one, and `deleteCookie` is not called in either place.

Removal matters here because the store has two ways of doing it. While the helper runs, a removal goes through the helper; with no helper running, the store rewrites the cookie file itself. When the cookie file is a FIFO or a dangling link, the cookie exists only in the engine's memory, so the first way is the one that counts. A fault that worked on the file alone would remove nothing and might also put something at the file's path.

The FIFO test has a second, smaller gap. It opens the path with `O_WRONLY | O_NONBLOCK` and expects a negative result. With the FIFO in place and no reader, `open()` fails with `ENXIO`, which is the intended case. If something had deleted the FIFO, `open()` would fail with `ENOENT`, and `EXPECT_LT(writer, 0)` would pass just the same. The link test already handles the equivalent question well: it stops the helper and compares `folderEntries` with a copy taken earlier. I want the same comparison for the FIFO, taken after the removal, so that it also covers anything the removal might write.

The obvious way to check a removal is to call `deleteCookie`, load another page and look at its header. I don't trust that alone, because the engine's cookie calls are probably asynchronous, and a page loaded right behind the removal could leave before the cookie is gone. The helper's protocol has a question for this: `find-cookie` asks the engine which cookie of a given name it sends to a link, and `found-cookie` brings the value, or no value when there is none. The fixture can therefore repeat that question until the answer is the expected one, and load the page only then. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

The waiting has to distinguish "no cookie" from "no answer yet". In `engineHolds`, `held` starts as a text that is neither the expected value nor empty, and `waiting` stays true from a successful `send` until a `found-cookie` line arrives. An empty expected value can thus match only after the engine has really answered without one. Only one question is outstanding at a time, so the constant number `1` is enough. The wait itself uses `turnUntil` with its default limit, so a helper that never answers fails the check instead of hanging the test.

I also ask for the cookie's value before removing it. Without that step, a wrong link or name in the question would bring an empty answer from the start, and the check after the removal would mean nothing. In both tests the last request has just carried the cookie, so the engine must already hold it when the question is put.

With a sound helper, the FIFO test first sees `fifo42` from the engine, then an empty answer after the removal, and then a third request whose `Cookie` header contains no `uidInfo=`. In the link test the value is `second` and the extra request is the fourth. If the removal did not reach the engine's memory, the present checks would still see `uidInfo=fifo42` in the second request and pass, whereas the new ones fail at the wait for the empty answer. For the folder, the copy taken at the start has `Cookies.txt` as `<fifo>`. If the FIFO were deleted, that entry would be missing at the end and the comparison would fail, while today's `open()` check would accept it.

I considered separate tests for the removal, but each would have to start the helper and load an identity page only to arrive where these two already end. One shared function, `removeHeld`, called at the end of both tests keeps the steps identical for the two kinds of path. It counts the requests before it loads its page, so it does not depend on how many pages each test loaded earlier.

The order at the end of the FIFO test matters. The `open()` check stays where it is, while the helper still runs, because a reader waiting in the engine would disappear with the process. The helper is stopped only after the removal, so that it has written whatever it would write before the folder is compared. The checks already there keep their conditions, and the two descriptive comments now mention the removal.

@@ -1,7 +1,8 @@
 // A FIFO in place of the cookie file: the helper's web engine would wait in
 // open() for a writer, and no page would load. The helper keeps the cookies
 // in memory instead: the identity page's cookie goes with the next page all
-// the same, and nothing ever opens the FIFO.
+// the same, a removal takes it out of the memory, and nothing ever opens the
+// FIFO or puts anything in its place.
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -18,12 +19,50 @@
 namespace DesktopCookieFileTests {
 namespace {
 
-class DesktopCookieFile : public DesktopPages {};
+class DesktopCookieFile : public DesktopPages {
+protected:
+    // Asks the engine for the identity cookie it sends to url until it
+    // answers value (empty: no such cookie); false when it never does.
+    bool engineHolds(const std::string& url, const std::string& value)
+    {
+        bool waiting = false;
+        std::string held = "(not asked yet)";
+        const Listening answers{*helper, [&](const Calls& fields) {
+                                    if (fields.size() < 2 || fields[0] != "found-cookie") return;
+                                    held = fields.size() > 2 ? fields[2] : std::string();
+                                    waiting = false;
+                                }};
+        return turnUntil([&] {
+            if (!waiting && held == value) return true;
+            if (!waiting) waiting = helper->send({"find-cookie", "1", url, "uidInfo"});
+            return false;
+        });
+    }
+
+    // Removes the identity cookie the engine holds in memory with the value
+    // given; the next page goes without it.
+    void removeHeld(Platform::DesktopCookieStore& store, const std::string& value)
+    {
+        const std::string url = peer.webHost() + "/plonko3/profile/";
+        const std::size_t before = webRequests().size();
+        ASSERT_TRUE(engineHolds(url, value)) << "the cookie was not there to remove";
+        store.deleteCookie(url, "uidInfo");
+        // Waited for, so that the page cannot leave ahead of the removal.
+        ASSERT_TRUE(engineHolds(url, "")) << "the removal did not reach the engine's memory";
+        peer.answer("web", "format=raw body=ok");
+        ASSERT_TRUE(store.loadHidden(url));
+        EXPECT_TRUE(turnUntil([&] { return webRequests().size() == before + 1; })) << "the page after was loaded";
+        const auto requests = webRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().header("Cookie").find("uidInfo="), std::string::npos);
+    }
+};
 
 TEST_F(DesktopCookieFile, AFifoInItsPlaceHoldsNoPageAndTheCookieGoesAllTheSame)
 {
     const std::string cookies = folder.path() + "/Cookies.txt";
     ASSERT_TRUE(TestSupport::FifoWatch::make(cookies));
+    const auto before = TestSupport::folderEntries(folder.path());
     Platform::DesktopCookieStore store{*helper, cookies};
     peer.answer("web", "format=raw body=ok set_cookie=" + pct("uidInfo=fifo42; Path=/; Max-Age=3600"));
     ASSERT_TRUE(store.loadHidden(peer.webHost() + "/platform/auth/identcheck?d=1"));
@@ -38,12 +77,17 @@
     const auto requests = webRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].header("Cookie").find("uidInfo=fifo42"), std::string::npos);
+    removeHeld(store, "fifo42");
+    // A FIFO that is gone refuses a writer too: it must still be there.
+    helper->stop();
+    EXPECT_EQ(TestSupport::folderEntries(folder.path()), before) << "the FIFO as it was, nothing made beside it";
 }
 
 // The cookie file kept as a link into a folder that is not there now (a sync
 // folder offline): the cookies live in memory for the session (the identity
-// page's cookie, changed by the next page, goes with the page after), and
-// the link stays as it is, with nothing made where it leads or beside it.
+// page's cookie, changed by the next page, goes with the page after, and once
+// removed goes no more), and the link stays as it is, with nothing made where
+// it leads or beside it.
 TEST_F(DesktopCookieFile, ALinkIntoAFolderNotThereStaysAndTheCookieGoesAllTheSame)
 {
     namespace fs = std::filesystem;
@@ -64,6 +108,7 @@
     const auto requests = webRequests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[2].header("Cookie").find("uidInfo=second"), std::string::npos);
+    removeHeld(store, "second");
     // Ended, so that the engine has written all it would.
     helper->stop();
     EXPECT_EQ(TestSupport::folderEntries(folder.path()), before) << "the link as it was, nothing made beside it";
